The capture adapter's bridged-mode test covers ARP only on the way out, and it teaches the adapter the guest's address only through an ARP request. An ARP request from the link that asks for the guest, a guest whose first frame is an IPv4 datagram, and a datagram for the host's own address after the guest has spoken all go unchecked. The switched-mode test checks no ARP at all, so a bridged rewrite leaking into that mode would pass. Please cover these cases, and keep the existing checks as strict as they are.

Bridged mode is the delicate one of the two, because guest and host share one MAC on the wire. The adapter swaps the host MAC in on the way out and the guest MAC back in on the way in, and it can only do the second once it knows the guest's IP address. PCAPAdapter describes this as re-addressing incoming frames for the guest's address, which it learns from what the guest sends.

The present bridged test follows one path through that. The peer sends a UDP frame, which must not be delivered. The guest then sends an ARP request, which must leave with the host MAC in the header and in the ARP sender field. The peer sends the same UDP frame again, which must now arrive with the guest MAC. Incoming ARP is never sent, so that half of the rewrite has no check at adapter level.

That half matters on a real link. A peer that wants to talk to the guest first broadcasts an ARP request for the guest's address. The RawFrames declarations say that such a request gets the guest MAC as its Ethernet destination and also as its ARP target hardware address. If the adapter stopped doing either, every check in the present test would still hold.

A concrete input shows the gap. Take a request from 10.206.0.2 asking for 10.206.0.50. It is a broadcast, so bytes 0 to 5 are ff, and the target hardware address at byte 14 + 18 = 32 is six zeros. The present second round contains only the UDP frame and the end mark 10, so this frame never appears. With the new checks the peer sends it in both rounds. In the first it must arrive byte for byte as sent, and in the second the guest MAC must stand at byte 0 and at byte 32.

The first round deserves its own expectation. The datagram there is addressed to the host MAC and must not reach the guest, but a broadcast is for everyone, so the question does get through. Since the adapter knows no guest address yet, it has nothing to compare the target with and must leave the frame alone. I can therefore compare the whole frame, which also catches a rewrite that starts too early.

The second gap is how the address is learned. In the present test only an ARP request teaches it, but RawFrames also names the IPv4 source as a place where the guest's address shows. A guest that already knows its peer's MAC may well send a datagram first. This needs a test of its own with a fresh adapter, because in the existing test the ARP request has already taught the address and a later datagram would prove nothing.

In that new test the guest sends UDP from 10.206.0.50 to 10.206.0.2 as its first frame. The peer must see it with the host MAC as source, its own MAC still as destination, and the data unchanged. The peer then answers to the host MAC, and the answer must reach recv with the guest MAC as destination and the same eight data bytes. An adapter that learned from ARP alone would pass the present test and fail here, because the answer would stay addressed to the host.

The third gap is the opposite error, re-addressing too much. Once the guest has spoken, a datagram for the host's own address, 10.206.0.1, also arrives with the host MAC as destination. It must stay with the host. The present second round sends nothing for any other address, so an adapter that gave the guest MAC to every frame for the host MAC would go unnoticed. I send such a datagram before mark 10, so once that mark arrives its absence is a real result and not a late frame.

That datagram has a side effect to keep in mind. The host's kernel may react to it, probably with an ICMP error, and it may then broadcast an ARP request of its own for the peer. So no ARP check should accept just any ARP frame. The present matcher on the peer's side takes the first frame with the ARP EtherType. I replace it with one that also requires the sender and target IP addresses, which is stricter, and the two MAC checks after it stay as they are.

Switched mode needs the contrasting check. There the guest keeps its own MAC, so ARP must cross unchanged. The present switched test sends only marked frames of the test's own EtherType, and neither ARP nor IPv4 rewriting would touch those. I add a guest request that must leave with the guest MAC at byte 6 and at byte 22, and a peer request that must arrive exactly as sent. Together they would expose a bridged rewrite applied in the wrong mode.

For the building blocks I considered repeating the GF::Arp setup in each place, but four places now need a request. One builder that takes the sender's MAC and the two IP addresses keeps them the same. The predicate for datagrams between two addresses replaces the lambda body in the bridged test, because the new test needs the same match. It still compares IP addresses and ignores the MAC, so it finds a frame whether or not it has been rewritten.

The guest and peer addresses move from the bridged test to constants beside the other test stations, since three tests use them now. Their values stay 10.206.0.50 and 10.206.0.2. The host's address joins them as 10.206.0.1, which is the address that MakeLink has to give kvexc0 for the host case to mean anything.

I leave two things out. A guest that changes its address mid-session would be interesting, but the declarations do not say plainly that a second address replaces the first, so I do not want to pin it here. The cutting of padding and frame check sequences belongs to the RawFrames functions, and it is probably better tested there without a device.

The size checks need some care because these frames are short. An ARP request is 28 bytes behind a 14-byte header, less than the 60-byte minimum of real Ethernet. The present test already expects its short UDP frame to be delivered at the length it was sent, so I expect the same of an incoming question. For the guest's outgoing request I check only the addresses, because nothing promises that the adapter will never pad a frame it sends.

@@ -38,6 +38,41 @@
 	// Unicast, since the low bit of its first byte is clear, and locally administered; it plays a
 	// station that is not the guest.
 	const GF::Mac Stranger = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+	// The host's address is the one MakeLink gives kvexc0; guest and peer are on the same network.
+	const GF::Ipv4 HostIP = {10, 206, 0, 1};
+	const GF::Ipv4 GuestIP = {10, 206, 0, 50};
+	const GF::Ipv4 PeerIP = {10, 206, 0, 2};
+
+	// A broadcast ARP request asking who holds the target address.
+	GF::Bytes ArpQuestion(const GF::Mac& sender, const GF::Ipv4& senderIP, const GF::Ipv4& targetIP)
+	{
+		GF::Arp request;
+		request.senderHardware.assign(sender.begin(), sender.end());
+		request.senderProtocol.assign(senderIP.begin(), senderIP.end());
+		// The target's MAC is what the sender wants to know, so the field goes out as zeros.
+		request.targetHardware.assign(6, 0);
+		request.targetProtocol.assign(targetIP.begin(), targetIP.end());
+		return GF::Ethernet(Broadcast, sender, GF::EtherTypeArp, GF::ArpPacket(request));
+	}
+
+	// Matches on both IP addresses, so that ARP the kernel sends on the link is not taken for the
+	// test's own.
+	bool IsArp(const GF::Bytes& frame, const GF::Ipv4& senderIP, const GF::Ipv4& targetIP)
+	{
+		const auto eth = GF::ReadEthernet(frame);
+		if (!eth || eth->etherType != GF::EtherTypeArp)
+			return false;
+		const auto arp = GF::ReadArp(eth->payload);
+		return arp && std::ranges::equal(arp->senderProtocol, senderIP) && std::ranges::equal(arp->targetProtocol, targetIP);
+	}
+
+	// Matches on IP addresses and not on the MAC, so it finds the frame whether or not the adapter
+	// has rewritten it.
+	bool IsDatagram(const GF::Bytes& frame, const GF::Ipv4& sourceIP, const GF::Ipv4& destinationIP)
+	{
+		const auto udp = GF::ReadUdpFrame(frame);
+		return udp && udp->ip.header.source == sourceIP && udp->ip.header.destination == destinationIP;
+	}
 
 	// A frame of the test's own EtherType whose first payload byte tells frames apart.
 	GF::Bytes Marked(const GF::Mac& destination, const GF::Mac& source, std::uint8_t mark)
@@ -242,6 +277,20 @@
 	ASSERT_TRUE(sent);
 	// Bytes 6 to 11 of an Ethernet frame hold the source MAC.
 	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), sent->begin() + 6));
+
+	// The guest's own MAC is valid on the link in this mode, so ARP has to cross unchanged, in the
+	// header as well as in the sender's hardware address at byte 14 + 8.
+	out = ToFrame(ArpQuestion(guest, GuestIP, PeerIP));
+	ASSERT_TRUE(adapter.send(&out));
+	const auto asked = peer.ReceiveMatching([](const GF::Bytes& f) { return IsArp(f, GuestIP, PeerIP); });
+	ASSERT_TRUE(asked);
+	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), asked->begin() + 6));
+	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), asked->begin() + 14 + 8));
+	const GF::Bytes question = ArpQuestion(peerMac, PeerIP, GuestIP);
+	ASSERT_TRUE(peer.Send(question));
+	ASSERT_TRUE(peer.Send(Marked(Broadcast, peerMac, 10)));
+	const std::vector<GF::Bytes> later = ReceiveUntilMark(adapter, 10);
+	EXPECT_NE(std::find(later.begin(), later.end(), question), later.end());
 }
 
 // Guest and host share one MAC on the wire in this mode, so incoming frames can only be told apart
@@ -255,8 +304,6 @@
 	MakeLink();
 	const GF::Mac hostMac = *kvex::test::InterfaceMac("kvexc0");
 	const GF::Mac peerMac = *kvex::test::InterfaceMac("kvexc1");
-	const GF::Ipv4 guestIP = {10, 206, 0, 50};
-	const GF::Ipv4 peerIP = {10, 206, 0, 2};
 
 	Configure(PCAPAdapter::ApiBridged, "kvexc0");
 	LogCapture log;
@@ -267,34 +314,26 @@
 	ASSERT_TRUE(peer.IsOpen());
 
 	const GF::Bytes data(8, 0x42);
-	const GF::Bytes toGuest = GF::UdpFrame(hostMac, peerMac, peerIP, guestIP, 5000, 5001, data);
-	// Matches on IP addresses and not on the MAC, so it finds the frame whether or not the adapter
-	// has rewritten it.
-	const auto isToGuest = [&](const GF::Bytes& f) {
-		const auto udp = GF::ReadUdpFrame(f);
-		return udp && udp->ip.header.destination == guestIP && udp->ip.header.source == peerIP;
-	};
+	const GF::Bytes toGuest = GF::UdpFrame(hostMac, peerMac, PeerIP, GuestIP, 5000, 5001, data);
+	const GF::Bytes toHost = GF::UdpFrame(hostMac, peerMac, PeerIP, HostIP, 5000, 5001, data);
+	const GF::Bytes question = ArpQuestion(peerMac, PeerIP, GuestIP);
+	const auto isToGuest = [](const GF::Bytes& f) { return IsDatagram(f, PeerIP, GuestIP); };
 
 	// Before the guest has sent anything its address is unknown: the frame stays addressed to the
 	// host and does not reach the guest.
 	ASSERT_TRUE(peer.Send(toGuest));
+	// A broadcast question about that address does reach the guest, but exactly as it was sent.
+	ASSERT_TRUE(peer.Send(question));
 	ASSERT_TRUE(peer.Send(Marked(Broadcast, peerMac, 9)));
 	std::vector<GF::Bytes> got = ReceiveUntilMark(adapter, 9);
 	EXPECT_FALSE(std::any_of(got.begin(), got.end(), isToGuest));
-
-	// The guest asks for its peer: the host MAC goes on the wire, in the header and in ARP.
-	GF::Arp request;
-	request.senderHardware.assign(guest.begin(), guest.end());
-	// This sender address is what tells the adapter which IP belongs to the guest.
-	request.senderProtocol.assign(guestIP.begin(), guestIP.end());
-	request.targetHardware.assign(6, 0);
-	request.targetProtocol.assign(peerIP.begin(), peerIP.end());
-	NetFrameBuffer out = ToFrame(GF::Ethernet(Broadcast, guest, GF::EtherTypeArp, GF::ArpPacket(request)));
+	EXPECT_NE(std::find(got.begin(), got.end(), question), got.end());
+
+	// The guest asks for its peer: the host MAC goes on the wire, in the header and in ARP. The
+	// sender address of this request is what tells the adapter which IP belongs to the guest.
+	NetFrameBuffer out = ToFrame(ArpQuestion(guest, GuestIP, PeerIP));
 	ASSERT_TRUE(adapter.send(&out));
-	const auto arp = peer.ReceiveMatching([&](const GF::Bytes& f) {
-		const auto eth = GF::ReadEthernet(f);
-		return eth && eth->etherType == GF::EtherTypeArp;
-	});
+	const auto arp = peer.ReceiveMatching([](const GF::Bytes& f) { return IsArp(f, GuestIP, PeerIP); });
 	ASSERT_TRUE(arp);
 	EXPECT_TRUE(std::equal(hostMac.begin(), hostMac.end(), arp->begin() + 6));
 	// The sender's hardware address starts 8 bytes into the ARP packet, so at byte 14 + 8 = 22 of
@@ -303,6 +342,8 @@
 
 	// Now frames for the guest's address reach it with its MAC.
 	ASSERT_TRUE(peer.Send(toGuest));
+	ASSERT_TRUE(peer.Send(question));
+	ASSERT_TRUE(peer.Send(toHost));
 	// A different mark from the first round, so that a leftover 9 could not end this read early.
 	ASSERT_TRUE(peer.Send(Marked(Broadcast, peerMac, 10)));
 	got = ReceiveUntilMark(adapter, 10);
@@ -311,6 +352,59 @@
 	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), delivered->begin()));
 	// Only addresses are rewritten; the length must stay as sent.
 	EXPECT_EQ(delivered->size(), toGuest.size());
+
+	// The question about the guest is re-addressed in the header and in ARP, where the target's
+	// hardware address starts 18 bytes into the packet.
+	const auto asked = std::find_if(got.begin(), got.end(), [](const GF::Bytes& f) { return IsArp(f, PeerIP, GuestIP); });
+	ASSERT_NE(asked, got.end());
+	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), asked->begin()));
+	EXPECT_TRUE(std::equal(guest.begin(), guest.end(), asked->begin() + 14 + 18));
+	EXPECT_EQ(asked->size(), question.size());
+
+	// What is meant for the host itself stays with the host.
+	EXPECT_FALSE(std::any_of(got.begin(), got.end(), [](const GF::Bytes& f) { return IsDatagram(f, PeerIP, HostIP); }));
+}
+
+// A guest need not send ARP first, so the source address of an IPv4 datagram has to teach the
+// adapter as well. The adapter is a fresh one that has seen no ARP from the guest.
+TEST_F(CaptureLibraryTest, BridgedModeLearnsTheGuestFromADatagram)
+{
+	KVEX_TEST_IN_NET_NAMESPACE(.ownSysfs = true);
+	if (!RealLibraryPresent())
+		GTEST_SKIP() << "libpcap.so.0.8 cannot be loaded (Debian's libpcap0.8 brings it)";
+	MakeLink();
+	const GF::Mac hostMac = *kvex::test::InterfaceMac("kvexc0");
+	const GF::Mac peerMac = *kvex::test::InterfaceMac("kvexc1");
+
+	Configure(PCAPAdapter::ApiBridged, "kvexc0");
+	LogCapture log;
+	PCAPAdapter adapter;
+	ASSERT_TRUE(adapter.isReady()) << log.text();
+	const GF::Mac guest = adapter.GuestMac();
+	PacketSocket peer("kvexc1");
+	ASSERT_TRUE(peer.IsOpen());
+
+	const GF::Bytes data(8, 0x24);
+	NetFrameBuffer out = ToFrame(GF::UdpFrame(peerMac, guest, GuestIP, PeerIP, 5001, 5000, data));
+	ASSERT_TRUE(adapter.send(&out));
+	const auto sent = peer.ReceiveMatching([](const GF::Bytes& f) { return IsDatagram(f, GuestIP, PeerIP); });
+	ASSERT_TRUE(sent);
+	const auto onWire = GF::ReadUdpFrame(*sent);
+	ASSERT_TRUE(onWire);
+	EXPECT_EQ(onWire->ethernet.source, hostMac);
+	EXPECT_EQ(onWire->ethernet.destination, peerMac);
+	EXPECT_EQ(onWire->udp.data, data);
+
+	// The peer knows only the host MAC and answers to it.
+	ASSERT_TRUE(peer.Send(GF::UdpFrame(hostMac, peerMac, PeerIP, GuestIP, 5000, 5001, data)));
+	ASSERT_TRUE(peer.Send(Marked(Broadcast, peerMac, 9)));
+	const std::vector<GF::Bytes> got = ReceiveUntilMark(adapter, 9);
+	const auto answer = std::find_if(got.begin(), got.end(), [](const GF::Bytes& f) { return IsDatagram(f, PeerIP, GuestIP); });
+	ASSERT_NE(answer, got.end());
+	const auto delivered = GF::ReadUdpFrame(*answer);
+	ASSERT_TRUE(delivered);
+	EXPECT_EQ(delivered->ethernet.destination, guest);
+	EXPECT_EQ(delivered->udp.data, data);
 }
 
 TEST_F(CaptureLibraryTest, DeviceThatDoesNotExistIsNotOpened)
